BM_PackSet1000Edits reports how long a set message takes to pack, but has nothing to compare that time with. The two merge benchmarks report their cost next to msgpack-c doing the same work alone, so a slow machine and a slow packing path can be told apart. The outgoing side needs the same: the time msgpack-c needs to pack the same params, the ratio, and the size each side produces. The benchmark's main time and item rate must still describe the set message alone, and the current byte count must stay. It may be listed as manually timed, like the others.

BM_PackSet1000Edits waits for one flushed snapshot, then calls buildSetMessage on it in every iteration and reports the loop time, a byte count and an item rate. That is an absolute number only. If it doubles between two machines or two builds, the output does not say whether msgpack-c and the allocator became slower or whether the walk over the snapshot did. The opening comment states that the file measures the RPC path against msgpack-c, yet it speaks only of unpacking, so the outgoing direction is the one without a reference.

The baseline has to pack the same content. I could write the 1,000 values out by hand with a Packer, but that would duplicate the key names and the choice of values, and the two copies could drift apart. It is simpler to build one message before the loop, take its paramsBytes and decode them with MsgPackObject::unpack. The resulting msgpack::object holds the keys and values that the message holds, and packing it is msgpack-c's own work with no property tree involved.

The params are a suitable input for that, because a message's creator packs exactly one params value, and for a set message this is one map. The head is different: it ends at the "params" key, so it is not a complete value by itself and cannot be decoded in the same way. I therefore leave the head out of the baseline and say so in the comment above the function. It is a handful of bytes for a fixed method and id, so it should hardly matter next to 1,000 values, but the ratio does include that small extra on the message side.

Buffer growth could distort the comparison. The params buffer of an RpcMessage starts at 128 bytes, while a default sbuffer starts with more room and would probably reallocate less often. I give the baseline buffer 128 bytes as well, so that the ratio reflects packing and walking rather than a different starting size.

The baseline runs inside the benchmark loop, directly before the message, as the merge benchmarks do it. Both sides then see the same machine conditions over the whole run. A single baseline measurement before the loop would be cheaper, but it would be one noisy sample. A separate benchmark function would need the same setup a second time and could not report the ratio itself.

Running it inside the loop means that the automatic timer would count both sides. I therefore switch the registration to UseManualTime and pass only the message's share to SetIterationTime. Since the library derives item rates from manual time when it is in use, SetItemsProcessed goes on describing the set message. The visible consequence is that the library adds its manual_time suffix to the benchmark's listed name, so a script that matches the full name exactly would need to know that. The function name itself stays.

There is one detail in what gets timed. Today the message is destroyed at the end of the loop body, so its release is part of the measured time. If I took the second time stamp with the message still alive, the number would shrink for no real reason. I put each side in its own block, so that the buffer and the message are both released before the time stamp that follows them.

Take an iteration in which the plain packing needs 20 us and the set message needs 50 us, as invented figures. The present loop contains only the message, so it reports about 50 us and the byte count, and the reader cannot judge whether 50 is good. With the new lines the iteration time is still 50 us, and the counters show set_us 50, pack_us 20 and a ratio of 2.5. Without manual timing the same loop would have reported roughly 70 us, which describes neither side.

The sizes need a counter of their own. The existing bytes counter is head plus params, so it cannot be compared directly with the baseline's output. I add params_bytes and pack_bytes next to it and leave bytes as it is. The two new sizes should agree, but msgpack-c may choose a shorter encoding for a whole-numbered double than the message does, depending on its version, and this still has to be checked. I prefer to show both numbers over stopping the benchmark on a difference, because a few bytes do not make the ratio useless.

No test belongs to this, since the output is a measurement. A run should confirm that pack_bytes is equal or close to params_bytes, that bytes is larger than params_bytes by the size of the head, and that the reported time agrees with set_us. The opening comment also has to change, because it describes only unpacking as the reference and presents this benchmark as packing alone.

@@ -1,12 +1,13 @@
 /*
- * Measures the RPC path into the property store against msgpack-c unpacking the same bytes alone.
+ * Measures the RPC path into and out of the property store against msgpack-c alone: unpacking the
+ * same bytes on the way in, packing the same values on the way out.
  * stateBytes and updateBytes build the msgpack inputs: a 10,000-value four-level state and
  * 100-value updates that address leaves of that state. BM_MergeStateVsUnpack merges the whole
  * state into a fresh started store while the pool's one worker is held, then times decode, apply
  * and the single flush that follows. BM_Update100VsUnpack merges alternating updates into a filled
  * store and calls the flush on this thread. BM_PackSet1000Edits packs a set message from one
- * flushed snapshot of 1,000 user edits; Pool brackets the benchmarks that need a running
- * one-thread pool.
+ * flushed snapshot of 1,000 user edits, next to msgpack-c packing the params of that message from
+ * its own object tree; Pool brackets the benchmarks that need a running one-thread pool.
  */
 #include <benchmark/benchmark.h>
 
@@ -204,6 +205,10 @@
 }
 BENCHMARK(BM_Update100VsUnpack)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The way out: a set message of 1,000 edits built from a flush snapshot,
+// against msgpack-c packing the same params alone. The baseline leaves out the
+// message's head, a few bytes that do not depend on the edits. Only the
+// message counts as the iteration's time.
 void BM_PackSet1000Edits(benchmark::State& state) {
     Pool pool;
     auto store = std::make_shared<PropertyStore>();
@@ -243,18 +248,47 @@
     // the callback is cleared right after.
     PropertyStoreDirtyNode const root = snapshot.get_future().get();
     store->flushCallback = nullptr;
-    std::size_t bytes = 0;
+    // Decoding the params of one message gives the baseline the same keys and values to pack.
+    auto const sample = buildSetMessage("set", 42, root, ChangeOrigin::program);
+    auto const params = sample->paramsBytes();
+    MsgPackObject const o = MsgPackObject::unpack(static_cast<char const*>(params.data()), params.size());
+    double setSeconds = 0, packSeconds = 0;
+    std::size_t bytes = 0, packBytes = 0;
     for (auto _ : state) {
-        auto m = buildSetMessage("set", 42, root, ChangeOrigin::program);
-        // Every iteration packs the same snapshot, so `bytes` is the head plus params size of any
-        // one message.
-        bytes = m->paramsBytes().size() + m->headBytes().size();
-        benchmark::DoNotOptimize(m);
-    }
+        // Each side has a block of its own, so that freeing its buffers is timed with it.
+        auto t0 = Clock::now();
+        {
+            // A message's params buffer starts at 128 bytes too, so both sides grow alike.
+            msgpack::sbuffer buf(128);
+            Packer p(buf);
+            p.pack(o.object);
+            packBytes = buf.size();
+            benchmark::DoNotOptimize(buf);
+        }
+        auto t1 = Clock::now();
+        {
+            auto m = buildSetMessage("set", 42, root, ChangeOrigin::program);
+            // Every iteration packs the same snapshot, so `bytes` is the head plus params size of
+            // any one message.
+            bytes = m->paramsBytes().size() + m->headBytes().size();
+            benchmark::DoNotOptimize(m);
+        }
+        auto t2 = Clock::now();
+        packSeconds += std::chrono::duration<double>(t1 - t0).count();
+        double const seconds = std::chrono::duration<double>(t2 - t1).count();
+        setSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["set_us"] = 1e6 * setSeconds / double(state.iterations());
+    state.counters["pack_us"] = 1e6 * packSeconds / double(state.iterations());
+    state.counters["ratio"] = setSeconds / packSeconds;
     state.counters["bytes"] = double(bytes);
+    // The ratio compares equal work only while these two sizes are about the same.
+    state.counters["params_bytes"] = double(params.size());
+    state.counters["pack_bytes"] = double(packBytes);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_PackSet1000Edits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackSet1000Edits)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
